Politics and Instruction step back to Settings, but the page to return to is recorded only when Settings itself is opened. If either page is opened from somewhere else, such as the start menu, the back button reaches Settings and then either stops working or jumps to an origin left over from an earlier visit. Opening Settings while already on Settings also makes Settings its own way back. Leaving Settings should lead to the page from which the user last went forward into Settings, Politics or Instruction, so that nobody is trapped or misdirected there.

Settings is the one page whose backward step depends on state: both ReturnToLastPageFromSettings and the Settings case of AndroidBackButtonHandler go to _pageToReturnFromSettings, and both do nothing while it is Page::Null. That member is written in the forward branch of Navigate, under the condition that pageName is Page::Settings and the page being left is neither Politics nor Instruction. The condition is sound as long as Settings is the only door into those three pages, but nothing in Navigate guarantees that.

The gap shows when Politics or Instruction is opened directly from another page. Suppose StartMenu is current, no origin is recorded yet, and Open(Page::Politics) runs. pageName is not Settings, so the origin stays Null. The back button then returns to Settings, and because a return takes the other branch of Navigate, it records nothing either. A second back press finds Null and is ignored, and the return control on the Settings page calls ReturnToLastPageFromSettings, which ignores it as well. The user has no way back out of Settings. PoliticsPage has its own Return(Page::StartMenu) call, so Politics is probably meant to be reachable without going through Settings.

A stale origin gives a quieter form of the same fault. Take StartMenu, Settings, back to StartMenu, then Addons, and from there Politics. The first visit leaves StartMenu in _pageToReturnFromSettings, and opening Politics does not replace it. Two back presses therefore go to Settings and then to StartMenu, although the user came from Addons. With the origin recorded on the way into Politics, the same two presses go to Settings and then to Addons.

The condition has one more hole: it does not exclude Settings as the page being left. Opening Settings while it is already current stores Settings as its own origin, and from then on every back press on it opens Settings again. The lock is released by a timer and not by the end of the slides, so a second tap on a button of the departing page can probably cause this. After StartMenu, Settings, Settings, the origin is Settings today and should stay StartMenu.

All three faults come from asking about the wrong thing. What matters is whether a forward step crosses from outside into the group of Settings, Politics and Instruction. I put that membership into a file-local function, IsSettingsSection, and Navigate records _currentPage when the requested page is in the section and the current one is not. Moves within the section leave the origin alone, which keeps the documented sequence StartMenu, Settings, Politics, Settings leading back to StartMenu, and it covers Settings opened from Settings without a separate check.

I considered falling back to StartMenu whenever the origin is Null. That would free the trapped user, but it would do nothing for the stale origin, and it would change what happens when Settings is the very first page, where ignoring the press is the documented behaviour. I also considered recording the origin when a return lands on Settings. At that moment the page being left is Politics or Instruction, so the stored value would send the user back and forth between the two. Backward steps therefore continue to record nothing.

Sending Politics and Instruction straight back to their opener is another possibility, but it would change the fixed parent those two pages have in AndroidBackButtonHandler. The step through Settings stays; only the step after it becomes right. The assignment also stays where it is, after the call to _pageAnimator->Open and before _currentPage is overwritten, because it needs the page being left.

The section test is a switch that names every Page value and has no default, like the one in the back handler. A page added later then draws attention to itself where the compiler warns about unhandled enumerators. In the handler, the Settings case can call ReturnToLastPageFromSettings instead of repeating its check, so that the back button and the Settings page share one rule. The result of that case is the same, because the function contains the identical test and the identical Return call.

One case remains as it is: if Politics or Instruction is the first page ever opened, _currentPage is Null, so the recorded origin is Null and Settings still has nowhere to go. There is no earlier page to return to, which matches Settings being opened first, and the comment on ReturnToLastPageFromSettings should say so. Callers of PageToReturnFromSettings will notice that its value can now change as soon as Politics or Instruction is opened, and not only when Settings is.

Tests should open StartMenu and then Politics, let the lock expire between steps, and expect two back presses to end on StartMenu, with the same check for Instruction. A second case should visit Settings from StartMenu first and then enter Politics from Addons, expecting Addons at the end. A third should open Settings twice in a row and expect the origin to remain StartMenu. The existing rule that a return never remembers deserves to stay pinned beside them.

@@ -4,6 +4,10 @@
  * out and the new one in, then records the new page as current. A timer, not the end of the
  * slides, releases the lock. Inject must have run before navigation, and the lock time is zero
  * until OnFirstFrame sets it.
+ *
+ * Backward steps lead to a fixed parent, except from Settings. Settings leads back to the page
+ * from which a forward step last entered the settings section, be it through Settings itself,
+ * Politics or Instruction.
  */
 #include "app/page_opener.h"
 
@@ -11,6 +15,31 @@
 #include "engine/engine.h"
 
 namespace app {
+
+namespace {
+
+// Settings and the pages that step back to it. They share one remembered way out.
+bool IsSettingsSection(Page page) {
+    switch (page) {
+        case Page::Settings:
+        case Page::Politics:
+        case Page::Instruction:
+            return true;
+        case Page::Null:
+        case Page::StartLoading:
+        case Page::StartMenu:
+        case Page::Addons:
+        case Page::AddonInfo:
+        case Page::AddonMoreInfo:
+        case Page::AddonPreInstaller:
+        case Page::AddonInstaller:
+        case Page::NoConnection:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PageOpener::Inject(engine::Container& container) {
     _pageProvider = &container.Resolve<PageProvider>();
@@ -63,11 +92,11 @@
     }
     if (forward) {
         _pageAnimator->Open(*rect);
-        // Politics and Instruction step back to Settings, so opening Settings from them keeps the
-        // earlier origin. After StartMenu, Settings, Politics, Settings, the way back is still
-        // StartMenu.
-        if (pageName == Page::Settings && _currentPage != Page::Politics &&
-            _currentPage != Page::Instruction) {
+        // Politics and Instruction step back to Settings, so entering the section through them
+        // records the origin too; Settings would otherwise have none, or one from an older visit.
+        // Moves inside the section keep the earlier origin. After StartMenu, Settings, Politics,
+        // Settings, the way back is still StartMenu.
+        if (IsSettingsSection(pageName) && !IsSettingsSection(_currentPage)) {
             _pageToReturnFromSettings = _currentPage;
         }
     } else {
@@ -97,13 +126,15 @@
     }
 }
 
-// Does nothing while no origin is recorded, as when Settings was the first page opened.
+// Does nothing while no origin is recorded, as when Settings, Politics or Instruction was the
+// first page opened.
 void PageOpener::ReturnToLastPageFromSettings() {
     if (_pageToReturnFromSettings != Page::Null) Return(_pageToReturnFromSettings);
 }
 
 // Follows a fixed parent for each page instead of a history, so AddonInstaller goes to
-// AddonPreInstaller however it was reached. Settings alone uses a remembered origin.
+// AddonPreInstaller however it was reached. Settings alone uses a remembered origin, the page
+// from which its section was entered.
 void PageOpener::AndroidBackButtonHandler() {
     switch (_currentPage) {
         case Page::Addons:
@@ -122,8 +153,10 @@
             Return(Page::AddonPreInstaller);
             break;
         case Page::Settings:
-            if (_pageToReturnFromSettings != Page::Null) Return(_pageToReturnFromSettings);
+            ReturnToLastPageFromSettings();
             break;
+        // Always through Settings, even when opened from outside the section; the next step back
+        // then leaves it.
         case Page::Politics:
         case Page::Instruction:
             Return(Page::Settings);
